Negotiation in the SCSI bus code only works with targets that answer both the wide and the synchronous request with a matching extended message. A target that replies to either request with MESSAGE REJECT, or goes straight on to the command phase without answering, fails the negotiation. Because the negotiation stays pending, it fails again at each later selection, so a perfectly good narrow or asynchronous drive cannot be used. Such targets should run with what they support: narrow after a refused width, asynchronous after refused synchronous transfer. Targets that answer today must end with the same agreement as now.

ZarScsiNegotiate sends a WDTR message, expects a four-byte WDTR back, then sends an SDTR message and expects a five-byte SDTR back. Every other outcome ends in STATUS_UNSUCCESSFUL. The comment above the table update says that a failure leaves the negotiation pending for the next selection. A target that never gives the expected answer therefore meets the same failure each time it is selected, and no command ever reaches it.

Two legitimate behaviours fall into that hole. A target that does not implement wide or synchronous transfer may answer with MESSAGE REJECT, the single byte 0x07. An older one may take the message and move on to the command phase without a word. In both cases the SCSI rules are clear: the refused feature is not used, so the width stays at eight bits or the transfers stay asynchronous. Neither is a bus fault, yet the present code treats both as one.

The rejection is mishandled in ZarScsiRxMessage. It is told how many bytes to take and takes them blindly, reading the FIFO only at the end. Suppose the target answers {0x01, 0x02, 0x03, 0x01} with 0x07. After the first byte the loop issues Message Accepted without having set ATN, so the target probably moves to the command phase. The next Transfer Info then probably sends the 0x07 still in the FIFO as a command byte. Whatever the target does with it, the function cannot collect four message bytes, and the negotiation fails.

So the receive loop has to look at the first byte before it accepts it. I read each byte from the FIFO as soon as its Transfer Info completes. If the first byte is not kMsgExtended, I stop there and leave that byte unaccepted. ZarScsiMsgInComplete can then set or drop ATN before accepting it, exactly as it already does for the last byte of a longer reply. For an extended reply the sequence of Transfer Info and Message Accepted commands stays as it is; only the moment of the FIFO reads moves.

Both loops carry the same block: flush, load, Transfer Info, wait, check the phase, receive, check the header. Each would need the same new branches, so I put the block in one function, ZarScsiExchangeMessage, which reports one of four reactions: failed, answered, rejected or ignored. A plain BOOLEAN is not enough here, because the three outcomes other than failure leave the bus in different states. After an answer or a rejection one message byte is still unaccepted, while after silence the target is already waiting for the command.

The exchange first checks that the target really is in Message Out. For the WDTR this repeats the check made right after selection and costs one register read. It matters for the SDTR that follows a rejected WDTR. A target that has just refused one message may disregard ATN and ask for the command at once, and without the check the SDTR bytes would go out as command bytes. When the awaited message phase does not appear, ZarScsiLeftMessagePhases reads the phase once more and reports the message as ignored only if the phase is kPhaseCommand. Any other phase is still a failure.

A target may also reject a message before it has taken all of it. Part of the request then remains in the FIFO, and the first byte read back would be one of our own. I therefore look at the FIFO count before receiving and flush if it is not zero. After a completely sent message the count should be zero, so the normal exchange gains a read but no extra flush. The count mask was a literal in ZarScsiFifoRead; with a second user it deserves a name, so both places use kFifoCountMask.

Silence needs more care than rejection. If the target ignores our first request, nothing has been agreed and the default stands. If it has already answered once with other values, that answer is an agreement in its eyes. Assuming asynchronous transfer when it then ignores the second request could leave the two sides running different settings, which would corrupt a data phase. So an ignored second request remains a failure, for width and for synchronous transfer alike. A rejected second request is different, because the rejection cancels the agreement explicitly.

With that settled, the function splits naturally. ZarScsiSelectAtnStop keeps the selection lines, ZarScsiNegotiateWidth and ZarScsiNegotiateSync each hold one loop, and ZarScsiNegotiate puts them together. The result is collected in ZAR_SCSI_AGREEMENT, whose initial values are narrow, period 50 and offset 0. A refusal then needs no code of its own to set values: it just leaves the defaults in place. Those are the same values the existing branch for a target too slow for synchronous transfer negotiates.

I considered a simpler route: mark the target narrow and asynchronous after any failed negotiation and carry on. That would hide real faults. A time-out or a disconnect would be stored as a successful agreement while the target might still hold the bus in a message phase. Dropping WantedWide for a refusing target would not help either, because the code sends a WDTR for narrow as well, and the target would reject that one too. Recognising the refusal itself is the only version that stays correct.

Take a narrow target with WantedWide set, WantedPeriod 12 and WantedOffset 15, which rejects the WDTR but supports synchronous transfer. Today the 0x07 ends in STATUS_UNSUCCESSFUL and NegotiationPending stays set. With the change the width loop accepts the 0x07 with ATN set and returns the rejection. The SDTR {0x01, 0x03, 0x01, 12, 15} then goes out, and an echo of period 12 and offset 15 is stored together with NegotiatedWide 0. NegotiationPending is cleared.

Now take a target that agrees to wide and then rejects the SDTR. The outcome is NegotiatedWide 1, NegotiatedPeriod 50 and NegotiatedOffset 0. One that offers period 20 and offset 20 first gets the second request of 25 and 15, as now. If it rejects that request, the result is 50 and 0 instead of a failure. If it ignores the WDTR altogether, the SDTR is skipped, because the target is already in the command phase and can no longer be sent a message.

The end of the negotiation has to match. After an answered or rejected SDTR the last byte still has to be accepted with ATN dropped, so ZarScsiMsgInComplete runs as before. After an ignored message there is no byte to accept, and a Message Accepted would be wrong; ZarScsiLeftMessagePhases has already issued Reset ATN in case the target left before the end of the message. Both paths then verify the command phase before the table is touched. ZarScsiNegotiate keeps its signature and its two status values, so its caller should need no change.

Tests should use a simulated target that rejects the WDTR, the SDTR, both, or only the second SDTR, and check the Negotiated fields and that the next command completes. A rejection after the first two bytes of a message would pin down the flush. Two further cases are a target that ignores the WDTR and one that counter-offers and then ignores the second SDTR; the latter must still fail. A target that answers normally must end with the same period, offset and width as today, including the fallback to narrow after an answer with another width.

@@ -10,6 +10,10 @@
 // bus free (no disconnect/reselect). The SCSI source of the shared mask is
 // set only around the waits that expect an interrupt; every other wait
 // polls the board status word with it cleared.
+//
+// A target need not support what the negotiation asks for: one that rejects
+// a request, or goes on to the command phase without answering it, runs
+// narrow or asynchronously instead.
 
 #include <cstring>
 
@@ -81,6 +85,8 @@
 constexpr ULONG kPhaseMessageOut = 6;
 constexpr ULONG kPhaseMessageIn = 7;
 constexpr ULONG kPhaseMask = 0x07;
+// Low bits of kRegFifoFlags: the number of bytes in the FIFO.
+constexpr ULONG kFifoCountMask = 0x1F;
 
 // Register values at initialisation, in the order they are written.
 struct ZAR_SCSI_REGISTER_VALUE {
@@ -142,6 +148,7 @@
 constexpr UCHAR kOpReadCapacity10 = 0x25;
 constexpr UCHAR kStatusCheckCondition = 0x02;
 constexpr UCHAR kMsgIdentify = 0x80;  // LUN 0, no disconnect
+constexpr UCHAR kMsgReject = 0x07;    // the target does not support the message it was sent
 constexpr UCHAR kMsgExtended = 0x01;
 constexpr UCHAR kExtWdtrLength = 0x02;
 constexpr UCHAR kExtWdtr = 0x03;
@@ -263,26 +270,29 @@
 {
     // The low five bits of the FIFO flags count the bytes in the FIFO; fewer than expected fails
     // without reading any.
-    if (ULONG(ZarScsiRead(ext, kRegFifoFlags) & 0x1F) < count) return FALSE;
+    if ((ZarScsiRead(ext, kRegFifoFlags) & kFifoCountMask) < count) return FALSE;
     for (ULONG i = 0; i < count; ++i) bytes[i] = ZarScsiRead(ext, kRegFifo);
     return TRUE;
 }
 
-// Message In of 'count' bytes; the last one is left for ZarScsiMsgInComplete.
+// Message In of an extended message of 'count' bytes, or of the first byte
+// of any other message; the last byte taken is left for ZarScsiMsgInComplete.
 BOOLEAN ZarScsiRxMessage(PZAR_DEVICE_EXTENSION ext, PUCHAR bytes, ULONG count)
 {
-    // For a 4-byte message: Transfer Info and wait for function complete; then for each later byte
-    // Message Accepted, wait for bus service, Transfer Info again; the FIFO then holds all four
-    // bytes and the last is still unaccepted.
+    // For a 4-byte message: Transfer Info, wait for function complete and read the byte; then for
+    // each later byte Message Accepted, wait for bus service, Transfer Info again; the last byte
+    // is still unaccepted at the end.
     for (ULONG i = 0; i < count; ++i) {
         if (i != 0) {
             ZarScsiCommand(ext, kCmdMessageAccepted);
             if (!ZarScsiPollInterrupt(ext, kIrqBusService)) return FALSE;
         }
         ZarScsiCommand(ext, kCmdTransferInfo);
-        if (!ZarScsiPollInterrupt(ext, kIrqFunctionComplete)) return FALSE;
-    }
-    return ZarScsiFifoRead(ext, bytes, count);
+        if (!ZarScsiPollInterrupt(ext, kIrqFunctionComplete) || !ZarScsiFifoRead(ext, &bytes[i], 1)) return FALSE;
+        // A MESSAGE REJECT is this one byte: accepting it here would lose the choice of ATN.
+        if (bytes[0] != kMsgExtended) break;
+    }
+    return TRUE;
 }
 
 BOOLEAN ZarScsiMsgInComplete(PZAR_DEVICE_EXTENSION ext, BOOLEAN keepAtn)
@@ -298,6 +308,50 @@
 BOOLEAN ZarScsiIsValidMessage(const UCHAR* reply, UCHAR length, UCHAR code)
 {
     return reply[0] == kMsgExtended && reply[1] == length && reply[2] == code;
+}
+
+// What a target makes of a negotiation message. After an answer or a
+// rejection the last byte received is still to be accepted.
+enum ZAR_SCSI_REACTION : ULONG {
+    ZAR_SCSI_REACTION_FAILED = 0,    // time-out, wrong phase or some other message
+    ZAR_SCSI_REACTION_ANSWERED = 1,  // with a message of the same kind
+    ZAR_SCSI_REACTION_REJECTED = 2,  // with MESSAGE REJECT
+    ZAR_SCSI_REACTION_IGNORED = 3,   // the target is in the command phase
+};
+
+// What a negotiation settles; the initial values hold where the target refuses.
+struct ZAR_SCSI_AGREEMENT {
+    UCHAR Wide = 0;
+    ULONG Period = kPeriodAsync;
+    ULONG Offset = 0;
+};
+
+// The awaited message phase did not come: only the command phase means that
+// the target passed the message over.
+ZAR_SCSI_REACTION ZarScsiLeftMessagePhases(PZAR_DEVICE_EXTENSION ext)
+{
+    if ((ZarScsiRead(ext, kRegStatus) & kPhaseMask) != kPhaseCommand) return ZAR_SCSI_REACTION_FAILED;
+    // ATN is still set when the target left before the message's last byte.
+    ZarScsiCommand(ext, kCmdResetAtn);
+    return ZAR_SCSI_REACTION_IGNORED;
+}
+
+// Sends an extended message and takes the reply; both are 'count' bytes long.
+ZAR_SCSI_REACTION ZarScsiExchangeMessage(PZAR_DEVICE_EXTENSION ext, const UCHAR* request, PUCHAR reply, ULONG count)
+{
+    // After a rejection a target may disregard ATN; the message must not go out as command bytes.
+    if (!ZarScsiVerifyBusPhase(ext, kPhaseMessageOut)) return ZarScsiLeftMessagePhases(ext);
+    ZarScsiFifoFlush(ext);
+    ZarScsiFifoLoad(ext, request, count);
+    ZarScsiCommand(ext, kCmdTransferInfo);
+    if (!ZarScsiPollInterrupt(ext, kIrqBusService)) return ZAR_SCSI_REACTION_FAILED;
+    if (!ZarScsiVerifyBusPhase(ext, kPhaseMessageIn)) return ZarScsiLeftMessagePhases(ext);
+    // A target may reject a message before it took all of it: the rest must not be read as reply.
+    if (ZarScsiRead(ext, kRegFifoFlags) & kFifoCountMask) ZarScsiFifoFlush(ext);
+    if (!ZarScsiRxMessage(ext, reply, count)) return ZAR_SCSI_REACTION_FAILED;
+    if (reply[0] == kMsgReject) return ZAR_SCSI_REACTION_REJECTED;
+    return ZarScsiIsValidMessage(reply, request[1], request[2]) ? ZAR_SCSI_REACTION_ANSWERED
+                                                                : ZAR_SCSI_REACTION_FAILED;
 }
 
 void ZarScsiLoadTransfer32(PZAR_DEVICE_EXTENSION ext, ULONG bytes, BOOLEAN dataIn)
@@ -382,9 +436,8 @@
     return kPeriod148;
 }
 
-// Width then synchronous agreement, from selection with ATN to the command
-// phase.
-NTSTATUS ZarScsiNegotiate(PZAR_DEVICE_EXTENSION ext, ZAR_SCSI_DEVICE_INFO* device)
+// Selection with ATN that halts in Message Out.
+NTSTATUS ZarScsiSelectAtnStop(PZAR_DEVICE_EXTENSION ext)
 {
     // Select with ATN and stop sends only the identify byte and halts in Message Out, leaving room
     // for the negotiation messages.
@@ -397,43 +450,59 @@
         !ZarScsiVerifyBusPhase(ext, kPhaseMessageOut))
         return STATUS_UNSUCCESSFUL;
 
+    return STATUS_SUCCESS;
+}
+
+// Width agreement; its last reply byte is accepted here, with ATN set.
+ZAR_SCSI_REACTION ZarScsiNegotiateWidth(PZAR_DEVICE_EXTENSION ext, const ZAR_SCSI_DEVICE_INFO* device,
+                                        ZAR_SCSI_AGREEMENT* agreement)
+{
     // Asks for wide (1) or narrow (0) as the table wants; ATN stays set after each reply so the
     // target stays in Message Out for the next message.
     UCHAR wide = device->WantedWide ? 1 : 0;
-    for (;;) {
+    for (BOOLEAN answered = FALSE;; answered = TRUE) {
         const UCHAR request[] = {kMsgExtended, kExtWdtrLength, kExtWdtr, wide};
-        ZarScsiFifoFlush(ext);
-        ZarScsiFifoLoad(ext, request, sizeof(request));
-        ZarScsiCommand(ext, kCmdTransferInfo);
-        UCHAR reply[4];
-        if (!ZarScsiPollInterrupt(ext, kIrqBusService) || !ZarScsiVerifyBusPhase(ext, kPhaseMessageIn) ||
-            !ZarScsiRxMessage(ext, reply, sizeof(reply)) || !ZarScsiMsgInComplete(ext, TRUE) ||
-            !ZarScsiIsValidMessage(reply, kExtWdtrLength, kExtWdtr))
-            return STATUS_UNSUCCESSFUL;
-        // A target answering with another width gets one more request for narrow; one that refuses
-        // narrow too fails the negotiation.
-        if (reply[3] == wide) break;
-        if (wide == 0) return STATUS_UNSUCCESSFUL;
+        UCHAR reply[sizeof(request)] = {};
+        ZAR_SCSI_REACTION reaction = ZarScsiExchangeMessage(ext, request, reply, sizeof(request));
+        // Once the target has answered, its answer stands for it: silence is no refusal then.
+        if (reaction == ZAR_SCSI_REACTION_IGNORED) return answered ? ZAR_SCSI_REACTION_FAILED : reaction;
+        if (reaction == ZAR_SCSI_REACTION_FAILED || !ZarScsiMsgInComplete(ext, TRUE)) return ZAR_SCSI_REACTION_FAILED;
+        if (reaction == ZAR_SCSI_REACTION_REJECTED) return reaction;
+        // A target answering with another width gets one more request for narrow; one that answers
+        // that with another width too fails the negotiation.
+        if (reply[3] == wide) {
+            agreement->Wide = wide;
+            return reaction;
+        }
+        if (wide == 0) return ZAR_SCSI_REACTION_FAILED;
         wide = 0;
     }
-
+}
+
+// Synchronous agreement; the last byte of the final reply is left unaccepted.
+ZAR_SCSI_REACTION ZarScsiNegotiateSync(PZAR_DEVICE_EXTENSION ext, const ZAR_SCSI_DEVICE_INFO* device,
+                                       ZAR_SCSI_AGREEMENT* agreement)
+{
     ULONG period = device->WantedPeriod;
     ULONG offset = device->WantedOffset;
     // At most two SDTR requests: the wanted values, then once what the target offered, adjusted to
     // what the controller runs.
     for (ULONG attempt = 0;; ++attempt) {
         const UCHAR request[] = {kMsgExtended, kExtSdtrLength, kExtSdtr, UCHAR(period), UCHAR(offset)};
-        ZarScsiFifoFlush(ext);
-        ZarScsiFifoLoad(ext, request, sizeof(request));
-        ZarScsiCommand(ext, kCmdTransferInfo);
-        UCHAR reply[5];
-        if (!ZarScsiPollInterrupt(ext, kIrqBusService) || !ZarScsiVerifyBusPhase(ext, kPhaseMessageIn) ||
-            !ZarScsiRxMessage(ext, reply, sizeof(reply)) || !ZarScsiIsValidMessage(reply, kExtSdtrLength, kExtSdtr))
-            return STATUS_UNSUCCESSFUL;
-        // Agreement leaves the reply's last byte unaccepted; it is accepted after the loop with
-        // ATN dropped.
-        if (reply[3] == period && reply[4] == offset) break;
-        if (attempt == 1) return STATUS_UNSUCCESSFUL;
+        UCHAR reply[sizeof(request)] = {};
+        ZAR_SCSI_REACTION reaction = ZarScsiExchangeMessage(ext, request, reply, sizeof(request));
+        // As for the width, only the first request may be ignored; a rejection always means
+        // asynchronous.
+        if (reaction == ZAR_SCSI_REACTION_IGNORED && attempt != 0) return ZAR_SCSI_REACTION_FAILED;
+        if (reaction != ZAR_SCSI_REACTION_ANSWERED) return reaction;
+        // Agreement leaves the reply's last byte unaccepted; ZarScsiNegotiate accepts it with ATN
+        // dropped.
+        if (reply[3] == period && reply[4] == offset) {
+            agreement->Period = period;
+            agreement->Offset = offset;
+            return reaction;
+        }
+        if (attempt == 1) return ZAR_SCSI_REACTION_FAILED;
         // Example: a reply of period 20, offset 20 leads to a second request of period 25 and
         // offset 15; a reply of offset 0 or period above 37 leads to period 50, offset 0.
         if (reply[4] != 0 && reply[3] <= kPeriod148) {
@@ -445,16 +514,32 @@
             period = kPeriodAsync;
             offset = 0;
         }
-        if (!ZarScsiMsgInComplete(ext, TRUE)) return STATUS_UNSUCCESSFUL;
-    }
+        if (!ZarScsiMsgInComplete(ext, TRUE)) return ZAR_SCSI_REACTION_FAILED;
+    }
+}
+
+// Width then synchronous agreement, from selection with ATN to the command
+// phase. A target that refuses either runs without it.
+NTSTATUS ZarScsiNegotiate(PZAR_DEVICE_EXTENSION ext, ZAR_SCSI_DEVICE_INFO* device)
+{
+    if (!NT_SUCCESS(ZarScsiSelectAtnStop(ext))) return STATUS_UNSUCCESSFUL;
+
+    ZAR_SCSI_AGREEMENT agreement;
+    ZAR_SCSI_REACTION reaction = ZarScsiNegotiateWidth(ext, device, &agreement);
+    // A target that ignored the width request is in the command phase and takes no more messages.
+    if (reaction == ZAR_SCSI_REACTION_ANSWERED || reaction == ZAR_SCSI_REACTION_REJECTED)
+        reaction = ZarScsiNegotiateSync(ext, device, &agreement);
+    if (reaction == ZAR_SCSI_REACTION_FAILED) return STATUS_UNSUCCESSFUL;
     // Dropping ATN ends the message exchange, and the target must then ask for the command bytes.
-    if (!ZarScsiMsgInComplete(ext, FALSE) || !ZarScsiVerifyBusPhase(ext, kPhaseCommand)) return STATUS_UNSUCCESSFUL;
+    // An ignored message left no reply byte to accept.
+    if (reaction != ZAR_SCSI_REACTION_IGNORED && !ZarScsiMsgInComplete(ext, FALSE)) return STATUS_UNSUCCESSFUL;
+    if (!ZarScsiVerifyBusPhase(ext, kPhaseCommand)) return STATUS_UNSUCCESSFUL;
 
     // Only a complete negotiation updates the table and clears NegotiationPending; every failure
     // leaves it pending for the next selection.
-    device->NegotiatedWide = wide;
-    device->NegotiatedPeriod = period;
-    device->NegotiatedOffset = offset;
+    device->NegotiatedWide = agreement.Wide;
+    device->NegotiatedPeriod = agreement.Period;
+    device->NegotiatedOffset = agreement.Offset;
     device->SlowCableInForce = device->WantedSlowCable;
     device->NegotiationPending = 0;
     return STATUS_SUCCESS;
